A scene request made from an exit hook gets lost. If the outgoing scene calls replaceScene or runWithScene while it leaves, the requested scene enters in the middle of the change. It is then overwritten by the incoming scene without getting its own exit hooks. During teardown, a scene requested by an exit hook is entered as well and then freed without leaving.

Requests made while a scene leaves should take effect in the following step, and asking for the incoming scene should enter it just once. getRunningScene should report the incoming scene during those hooks. Requests during teardown should be ignored.

The trouble starts in enterNextScene. It moves next_ into a local, moves running_ into old, and then calls old's onExitTransitionDidStart, onExit and cleanup. While those three hooks run, both running_ and next_ are empty. The director looks exactly as it does before its first scene, and replaceScene cannot tell the two situations apart.

replaceScene treats an empty running_ as permission to enter at once: it forwards to runWithScene, which stores the scene and calls onEnter and onEnterTransitionDidFinish. That is right for the very first scene. Inside an exit hook it is wrong, because enterNextScene still holds another scene and assigns it to running_ as soon as the hooks return.

Take scene A running and B requested, where A's onExit calls replaceScene(C). Under the present lines, C is entered in the middle of A's exit and becomes running_. Then A's cleanup runs, and running_ = std::move(next) puts B in C's place. C loses the director's reference without ever getting onExit or cleanup, and B enters. The request for C has left nothing behind except the side effects of its enter hooks.

This matters most at the end of a fade. TransitionScene documents that it runs the new scene's enter-transition-finished hook when it ends, and it overrides onExit, so that hook probably runs inside the old->onExit() call here. A scene that moves on as soon as its fade is over, such as a splash screen, would then hit exactly this path. I have not confirmed the call order inside TransitionScene, but the fix does not depend on it, since any hook called from here is affected.

The smallest cure is to make sure running_ is never empty while hooks run, and there are two candidates for what it should hold. Leaving the old scene there until it has finished is the obvious choice. However, a transition built inside a hook probably takes getRunningScene() as the scene it fades out from, and by the time that transition starts, the old scene has already left. The scene it really has to fade out is the incoming one.

So I put the incoming scene into running_ before the old scene's hooks run. A request from a hook then finds a running scene and lands in next_, which is empty at that point, and the next step picks it up. This matches the comment on replaceScene in the header, and it is also how a request from the new scene's enter hooks behaves already. In the example, B enters in this step, and in the next step B leaves properly and C enters.

The visible consequence is that getRunningScene() returns the incoming scene during the exit hooks instead of null. That scene has not entered yet when the old one is an ordinary scene, so its isRunning() is still false. runWithScene also sets running_ before it calls onEnter, so the director already exposes a scene that is about to enter. I think this answer is more useful than null, but it is a change that callers can notice.

One odd case works today and must keep working: an exit hook that asks for the same scene that is already on its way in. At present that scene is entered early by runWithScene, and the isRunning() check later skips a second entry. With the request waiting in next_, the scene would enter now and then leave and enter again one step later. So once the exit hooks have returned, I drop next_ if it holds the same scene as running_.

The destructor has a related hole. It moves running_ into a local and runs the exit hooks, so a request from one of them again finds no running scene. With A running and its onExit asking for C, C gets both enter hooks while the director is being destroyed. It then sits in running_ until the members are destroyed, and nobody calls its onExit or cleanup.

Filling running_ would not solve that case, because no later step will ever pick up next_. Requests have to be refused for the whole body of the destructor, including the part after the scene is freed, when clearing listeners and timers may destroy captured nodes. The header cannot gain a member here, so I record the director being torn down in a file-level pointer next to g_current. Comparing it with this keeps the refusal to that one director.

That refusal should exist in one place only. Today runWithScene and replaceScene call each other, and between them they do the same thing: both ignore null, enter at once without a running scene, and otherwise store the scene in next_. I make runWithScene forward to replaceScene and keep the whole decision there. Outside teardown, callers such as the benchmark support code, which starts with runWithScene, still get their first scene entered immediately.

The exit sequence stands twice, in the destructor and in enterNextScene, and the enter pair stands twice as well. Since I am touching all four spots, two small file-local functions take over those sequences with the order of hooks unchanged. The dynamic_cast test for a TransitionScene appears three times, so it gets a helper too, and inputBlocked keeps its meaning. The old scene is still released before the new one enters, so two heavy scenes still do not overlap because of the director.

Some behaviour stays as it is on purpose. If the hooks make several requests, the last one wins, as it does for ordinary requests that wait in next_. When the incoming scene is a transition, the director still leaves the old scene's hooks to it. Replacing the running scene with itself still makes it leave and enter again, because the comparison looks only at what the hooks asked for.

Tests should pin the hook order with a recording scene. For A, B and C as above, the first step should log A's three exit hooks and then B's two enter hooks, and the second should log B's exit hooks and C's enter hooks. Further cases are a request for B from A's onExit, after which B enters once and is not restarted, and getRunningScene() returning B inside that hook. Two more cover a request from the finished hook after a fade, and Director::reset() with an exit hook that asks for C, where C must log nothing.

@@ -23,6 +23,29 @@
 // Set from construction to the end of the destructor's body, so nodes freed while the
 // director tears its scenes down still unregister from it.
 Director* g_current = nullptr;
+
+// The director whose destructor's body runs now, or null. Exit hooks and the destructors of
+// freed nodes may still ask it for a scene, but no step would ever make that scene leave.
+const Director* g_tearingDown = nullptr;
+
+// Whether the scene shows the change between two others, whose hooks it runs itself.
+bool isTransition(const Scene* scene) {
+    return dynamic_cast<const TransitionScene*>(scene) != nullptr;
+}
+
+// All the hooks of a scene that comes in without a transition.
+void enterScene(Scene& scene) {
+    scene.onEnter();
+    scene.onEnterTransitionDidFinish();
+}
+
+// All the hooks of a scene that goes without a transition (or of a transition that is over).
+// Any of them may call back into the director, also to ask for another scene.
+void leaveScene(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -44,36 +67,33 @@
 }
 
 Director::~Director() {
+    // From here on replaceScene refuses: a scene entered now would be freed without leaving.
+    g_tearingDown = this;
     next_.reset();
-    if (Ref<Scene> scene = std::move(running_)) {
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
-    }
+    if (Ref<Scene> scene = std::move(running_)) leaveScene(*scene);
     eventDispatcher_.removeAllEventListeners();
     scheduler_.unscheduleAll();
     // Objects freed with the action manager (captured in callbacks) must not call back.
     g_current = nullptr;
-}
-
+    g_tearingDown = nullptr;
+}
+
+// The same request as replaceScene: the first scene enters at once, a later one waits.
 void Director::runWithScene(Ref<Scene> scene) {
-    if (!scene) return;
+    replaceScene(std::move(scene));
+}
+
+// Every request for a scene ends up here, so this is the one place that refuses it, enters
+// the scene at once or puts it off. A new request takes the place of one that still waits.
+void Director::replaceScene(Ref<Scene> scene) {
+    if (!scene || g_tearingDown == this) return;
     if (running_) {
-        replaceScene(std::move(scene));
+        next_ = std::move(scene);
         return;
     }
+    // Only before the first scene: enterNextScene never leaves running_ empty during a hook.
     running_ = std::move(scene);
-    running_->onEnter();
-    running_->onEnterTransitionDidFinish();
-}
-
-void Director::replaceScene(Ref<Scene> scene) {
-    if (!scene) return;
-    if (!running_) {
-        runWithScene(std::move(scene));
-        return;
-    }
-    next_ = std::move(scene);
+    enterScene(*running_);
 }
 
 void Director::pause() {
@@ -91,7 +111,7 @@
 #endif
     Audio::update();  // sound-finished callbacks, on this thread like every other callback
     if (!paused_) scheduler_.update(dt);
-    if (next_) enterNextScene();
+    if (next_) enterNextScene();  // one change a step: what its hooks ask for waits
     totalTime_ += dt;
     ++frames_;
     if (renderer_ && animating_) draw();
@@ -99,25 +119,25 @@
 
 // The usual order of hooks: the old scene leaves (exit-transition-start, exit, cleanup)
 // before the new one enters. A transition scene runs the hooks of the scenes it shows.
+//
+// The new scene counts as the running one before the old scene's hooks are called. A scene
+// that a hook asks for therefore waits in next_ until the next step, and a transition made in
+// a hook finds the scene it will really replace, not the one that is leaving.
 void Director::enterNextScene() {
-    Ref<Scene> next = std::move(next_);
-    bool nextIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
     Ref<Scene> old = std::move(running_);
-    if (old && !nextIsTransition) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
-    running_ = std::move(next);
+    running_ = std::move(next_);  // next_ is empty now: later it holds only what hooks ask for
+    if (old && !isTransition(running_.get())) {
+        leaveScene(*old);
+        // A hook asked for the very scene that is coming in: it enters below, and keeping the
+        // request would only make it leave and enter again in the next step.
+        if (next_.get() == running_.get()) next_.reset();
+    }
     // Freed before the new scene enters (unless a transition or someone else holds it), so
     // two heavy scenes are never alive at once.
     old = nullptr;
     AllocatorTuning::releaseFreeMemory();  // what it freed, back to the system
     // The scene a transition showed has entered already.
-    if (!running_->isRunning()) {
-        running_->onEnter();
-        running_->onEnterTransitionDidFinish();
-    }
+    if (!running_->isRunning()) enterScene(*running_);
 }
 
 void Director::draw() {
@@ -127,8 +147,7 @@
 }
 
 bool Director::inputBlocked() const {
-    return dynamic_cast<TransitionScene*>(running_.get()) != nullptr ||
-           dynamic_cast<TransitionScene*>(next_.get()) != nullptr;
+    return isTransition(running_.get()) || isTransition(next_.get());
 }
 
 void Director::injectTouchBegan(int id, Vec2 location) {
